The renderer demo test draws one frame, with the camera's viewport covering the whole window and the frame-rate text switched on. It would therefore still pass if the viewport's position and size were ignored, or if something other than the text filled the text's corner. I want the demo to show where each part of the picture comes from. A frame without the text should leave that corner black. A camera given the left or the right half of the window should draw its triangle there and nothing beside it. The existing checks must stay.

The demo test starts a 640 by 480 window, adds a font and one camera, renders 45 frames and examines the saved screenshot. The camera gets its viewport from CreateViewport(0, 0, 640, 480), and mShowFrameRate is set to 1 before the loop. The checks then ask for more than 40 non-black pixels in the text's corner, a non-black pixel at (320, 240) and a black one at (20, 470). All of them describe one configuration.

The weakness is that this configuration matches what a broken renderer would do by default. If CreateViewport ignored its arguments and always used the whole window, the triangle would still cover (320, 240) and (20, 470) would still be black. The test says that a camera draws through its viewport, but it cannot tell the viewport from the window. Only a viewport that differs from the window can separate the two.

The text check has a similar problem. A count above 40 shows that something is drawn in the corner, but it does not show that the frame-rate switch put it there. Leftover pixels or a stray overlay would satisfy it equally well. The missing counterpart is the same frame with mShowFrameRate at 0, where the count has to be exactly 0.

All these cases need the same start-up, frames, temporary directory and file reading, so copying the body three more times would be poor value. I turn RendererDemoTest from an alias into a small class derived from RendererTest, and the existing body becomes its CheckDemo method. The method takes the viewport's left column, its width and whether the text is shown. Each test is then little more than one call, and the positions of the checks follow from those arguments.

For the existing case, left is 0 and width is 640. The centre check lands on 0 + 640 / 2, which is column 320, and the corner check on column 20, so both examine the same pixels as today. For the right half, left and width are both 320. The triangle is then expected at (480, 240) and the black corner at (340, 470). A renderer that ignored the rectangle would keep the triangle around column 320. The triangle is probably far too narrow to reach column 480, so the new case would fail where today's test passes.

A triangle in the right place does not prove that the other half was left alone, so I also scan row 240 outside the viewport. For the right half this covers columns 0 to 319, and for the left half columns 320 to 639. I compare these pixels with the row's outermost pixel on that side instead of with black. The camera probably clears only its own viewport, and the test should not fix a background colour that this camera does not choose. With a full-window viewport no column lies outside, so the scan counts nothing.

The two half-window cases keep the text switched on. Renderer.h places the text at mFrameRateX and mFrameRateY, both 4 by default, and describes those as overlay settings of the renderer, not of a camera. The text should therefore appear in the window's top left corner even when the only viewport starts at column 320. Requiring more than 40 pixels there checks this at no extra cost. The case without the text uses the full-window viewport, because there the camera covers the corner that has to be black.

The triangle count needs some care. Today the test expects mTrianglesDrawn to be 1 after 45 frames with the text on. I keep that expectation in the original test, directly after the call to CheckDemo, instead of applying it to every case. Whether the counter is also reset on each frame when the text is off would still have to be checked in Render, and the new cases are not about the counter. ASSERT_NO_FATAL_FAILURE around the call stops that test before the count if the shared part has already failed fatally.

QV_KEEP_SCREENSHOT needs attention as well. It names a single destination file, and the copy uses overwrite_existing. If every case copied its screenshot, whichever ran last would replace the demo picture. I therefore copy only when the text is shown and the viewport is 640 columns wide, which is the frame that is kept today. The copy still happens before the temporary directory is removed.

What the tests should pin down is now specific: the text corner is empty exactly when the text is off, the triangle follows the viewport's rectangle, and the row beside the viewport stays uniform. I avoid exact colours and the triangle's exact edges, since these depend on shading and projection details that the demo is not meant to fix. Both halves are worth having. The left half catches a width that is ignored, and the right half also catches an offset that is ignored.

@@ -1,5 +1,6 @@
 // A whole frame on the software device: a camera draws a triangle through its viewport, the
-// frame-rate text goes on top, and the screenshot holds both.
+// frame-rate text goes on top, and the screenshot holds both. Frames without the text and through
+// half of the window show that each part comes from where it should.
 
 #include "RendererTestFixture.h"
 
@@ -38,25 +39,27 @@
     gRenderer.DrawIndexedTriangles(v, 3, indices, 3, 0);
 }
 
-using RendererDemoTest = RendererTest;
+class RendererDemoTest : public RendererTest {
+protected:
+    // Draws 45 frames through one camera and checks the screenshot. The camera's viewport has the
+    // full height of the window and `width` columns of it, starting at `left`.
+    void CheckDemo(int32_t left, int32_t width, bool showFrameRate);
+};
 
-TEST_F(RendererDemoTest, AFrameWithACameraAndTheFrameRateTextLandsInTheScreenshot) {
+void RendererDemoTest::CheckDemo(int32_t left, int32_t width, bool showFrameRate) {
     ASSERT_TRUE(StartWindowed(640, 480));
     auto* font = new Font("Courier");
     ASSERT_TRUE(font->Create(8, 65535, 0xFF00FF, true, 400));
     gRenderer.mFonts->Add("Default", font);
 
     auto* camera = new Camera();
-    camera->Set(gRenderer.CreateViewport(0, 0, 640, 480), "Main Camera");
+    camera->Set(gRenderer.CreateViewport(left, 0, width, 480), "Main Camera");
     camera->mDrawCallback = DrawTriangle;
     camera->mPosition = Vector3(0.0f, 0.0f, 0.0f);
     gRenderer.AddCamera("Terrain", camera);
-    gRenderer.mShowFrameRate = 1;
+    gRenderer.mShowFrameRate = showFrameRate ? 1 : 0;
     for (int frame = 0; frame < 45; ++frame)
         ASSERT_EQ(gRenderer.Render(), 1);
-    // One triangle after 45 frames shows that the counter holds the last frame and not a running
-    // total.
-    EXPECT_EQ(gRenderer.mTrianglesDrawn, 1u);
 
     // mkdtemp rewrites the X characters in place, so this must be a writable array, and it names
     // the real directory afterwards.
@@ -79,15 +82,50 @@
         for (int x = 4; x < 120; ++x)
             if (pixel(x, y) != std::array<int, 3>{0, 0, 0})
                 ++textPixels;
-    EXPECT_GT(textPixels, 40) << "the frame-rate text";
-    const auto centre = pixel(320, 240);
+    if (showFrameRate) {
+        EXPECT_GT(textPixels, 40) << "the frame-rate text";
+    } else {
+        EXPECT_EQ(textPixels, 0) << "the corner of the frame-rate text";
+    }
+    // The view axis meets the screen in the middle of the viewport.
+    const auto centre = pixel(left + width / 2, 240);
     EXPECT_GT(centre[0] + centre[1] + centre[2], 0) << "the triangle";
-    EXPECT_EQ(pixel(20, 470), (std::array<int, 3>{0, 0, 0})) << "outside the triangle";
-    // When the variable is set, its value is the destination path. The copy must come before the
-    // temporary directory is removed.
-    if (const char* keep = std::getenv("QV_KEEP_SCREENSHOT"))
+    EXPECT_EQ(pixel(left + 20, 470), (std::array<int, 3>{0, 0, 0})) << "outside the triangle";
+    // What lies beside the viewport is not this camera's to clear, so the row through the triangle
+    // is compared with its own outermost pixel there and not with black.
+    const auto beside = pixel(left == 0 ? 639 : 0, 240);
+    int strayPixels = 0;
+    for (int x = 0; x < 640; ++x)
+        if ((x < left || x >= left + width) && pixel(x, 240) != beside)
+            ++strayPixels;
+    EXPECT_EQ(strayPixels, 0) << "drawn beside the viewport";
+    // When the variable is set, its value is the destination path, and the full-window frame with
+    // the text goes there. The copy must come before the temporary directory is removed.
+    const char* keep = std::getenv("QV_KEEP_SCREENSHOT");
+    if (keep && showFrameRate && width == 640)
         std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove_all(pattern);
 }
 
+TEST_F(RendererDemoTest, AFrameWithACameraAndTheFrameRateTextLandsInTheScreenshot) {
+    ASSERT_NO_FATAL_FAILURE(CheckDemo(0, 640, true));
+    // One triangle after 45 frames shows that the counter holds the last frame and not a running
+    // total.
+    EXPECT_EQ(gRenderer.mTrianglesDrawn, 1u);
+}
+
+TEST_F(RendererDemoTest, WithoutTheFrameRateTextItsCornerStaysBlack) {
+    CheckDemo(0, 640, false);
+}
+
+// The text belongs to the window and not to the camera, so it stays in the window's corner in
+// both of these.
+TEST_F(RendererDemoTest, ACameraWithTheLeftHalfDrawsOnlyThere) {
+    CheckDemo(0, 320, true);
+}
+
+TEST_F(RendererDemoTest, ACameraWithTheRightHalfDrawsOnlyThere) {
+    CheckDemo(320, 320, true);
+}
+
 } // namespace
